Filling a new table name index with empty slots uses wide stores only on processors with SSE2; ARM builds go one slot at a time. Use NEON stores where they are available, leaving the same empty slots, because a new array is always filled completely.

FillEmpty sets every byte of a new slot array to ones. Under `__SSE2__` it writes eight slots a step with four 16-byte stores, and any other target gets the `#else` loop, which assigns `Slot{~0u, -1}` one slot at a time. On ARM, that leaves the speed to the optimiser. Since the assigned value is all ones, a compiler may well turn the loop into a call to the C library's fill, which is what the comment above the function wants to avoid. Large tables probably feel this most, as each larger array is filled from end to end.

NEON has 16-byte stores too, so the same loop shape carries over: `vdupq_n_u8(0xff)` gives the pattern and four `vst1q_u8` calls cover the 64 bytes of eight slots. I use the byte form because a `uint8_t` pointer may alias the `Slot` objects and needs no particular alignment. Byte order does not matter either, as every byte is the same. The `__ARM_NEON` macro guards both the header and the loop, and SSE2 is still tested first.

A third branch with its own tail loop would repeat the slot assignment once more. Instead I declare `i` before the conditional part, let either wide loop advance it, and finish with one plain loop for whatever remains. On a target with neither instruction set, `i` is still 0 there, so that loop fills the whole array as it does today. The comment should name both instruction sets.

For a `count` of 64, an ARM build now runs 64 slot assignments; with NEON it runs 8 steps of four stores and the last loop does nothing. For a `count` of 11, SSE2 fills slots 0 to 7 in one step and then 8 to 10 singly, both before and after, and NEON does the same. Every slot still reads as hash `~0u` and row -1. A test on an ARM build should pin down that a newly grown index reports no row for hashes never added, and still finds the rows it holds.

@@ -5,6 +5,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "analysis/TableNameSortWords.h"
@@ -146,23 +148,31 @@
 }  // namespace
 
 // Marks every slot of a new array empty (all its bytes ones): eight slots
-// a step, by wide stores where the processor has them rather than by the C
-// library's fill, which may go a byte at a time.
+// a step, by wide stores where the processor has them (SSE2 or NEON) rather
+// than by the C library's fill, which may go a byte at a time.
 void TableNameIndex::FillEmpty(Slot* slots, size_t count) {
     static_assert(sizeof(Slot) == 8);
+    size_t i = 0;
 #if defined(__SSE2__)
     const __m128i ones = _mm_set1_epi32(-1);
     char* at = reinterpret_cast<char*>(slots);
-    for (size_t i = 0; i + 8 <= count; i += 8, at += 64) {
+    for (; i + 8 <= count; i += 8, at += 64) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), ones);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), ones);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 32), ones);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 48), ones);
     }
-    for (size_t i = count & ~size_t{7}; i < count; ++i) slots[i] = Slot{~0u, -1};
-#else
-    for (size_t i = 0; i < count; ++i) slots[i] = Slot{~0u, -1};
+#elif defined(__ARM_NEON)
+    const uint8x16_t ones = vdupq_n_u8(0xff);
+    uint8_t* at = reinterpret_cast<uint8_t*>(slots);
+    for (; i + 8 <= count; i += 8, at += 64) {
+        vst1q_u8(at, ones);
+        vst1q_u8(at + 16, ones);
+        vst1q_u8(at + 32, ones);
+        vst1q_u8(at + 48, ones);
+    }
 #endif
+    for (; i < count; ++i) slots[i] = Slot{~0u, -1};
 }
 
 void TableNameIndex::Clear() {
